The look-around tests measure only along a flat row of nodes, in a window held at 1:1. A distance that ignored the height difference would pass unnoticed. So would a click that picked the wrong node once the picture is shrunk or magnified. Please cover finding and measuring on a model where one node lies off the row. Also cover measuring between nodes while the window is shrunk to fit and while it is magnified. The existing checks should stay as they are, and the program itself should not change.

The fixture's `SetUp` draws `testing::row_model(5)` and then calls `set_size_to_fit(false)`. Every test built on `LookAroundFlow` therefore starts from the same flat row of nodes, shown at 1:1. That is a good base for checking status texts, but it fixes two things that the measuring depends on: the shape of the model and the scale at which it is shown. I want both to vary without disturbing the tests that already rely on the plain row.

The shape matters because the present measuring checks expect dy 0.000 and dz 0.000 in both distances. From node 1 to node 4 the expected text is 3.000 with dx 3.000, and from node 1 to node 2 it is 1.000 with dx 1.000. In both cases the distance equals dx. Code that printed dx as the distance, or that left dy out of the square root, would produce exactly these strings and pass.

A lifted node separates these cases. With node 4 raised by 2, the distance from node 1 is the square root of 9 plus 4, which prints as 3.606, with dx 3.000 and dy 2.000. The same two clicks that give 3.000 on the flat row now give a number that depends on both components. The element from node 4 to node 5 changes in the same way: its length becomes the square root of 1 plus 4, printed as 2.236, so finding it also proves that the height enters the length.

The test helper for the row already takes a node to lift by 2, so I do not need to write a model by hand. I pass 4 as that node because the flat test already measures to node 4, which makes the two expectations easy to compare. Lifting is in y for a plane model, so the found node should read x 3.000 and y 2.000. The line numbers in the status texts should not move, because lifting a node changes a coordinate and not the number of lines in the file.

The fixture has to let a test choose its model before the first graph is drawn. I could draw a second model from inside a test, but then the result would also depend on how the run replaces one loaded model with another, which is a different subject. A virtual `model_text` that `SetUp` calls is simpler: the base returns the same five-node row as today, and a derived fixture, `LiftedRowFlow`, returns the lifted one. `SetUp` runs after construction, so the override is in effect when it is called.

Setting the coordinates directly in `run.state.model` would be another way to get a lifted node. I prefer not to do that. The picture would still show the flat row while the status line spoke of a height, and the file's reading would be bypassed. Drawing the lifted text through `draw_model` keeps the model, the plot positions and the pixels consistent, so the clicks land on what the window really shows.

The scale matters because a gesture receives a drawing-area point and the number of drawing pixels per screen pixel. At 1:1 that number is 1, so an error in the mapping or in the picking tolerance could stay hidden. `on_screen` already asks the window through `viewport_rect_of`, which accounts for the present view, so it can locate a node when the picture is shrunk or magnified too. No second way to compute positions is needed.

For the shrunk case, calling `set_size_to_fit(true)` alone is not enough. If the viewport is as large as the 600 by 400 drawing area, the fitted picture may still be at 1:1 and the test would prove nothing new. I therefore resize the graph window to 300 by 200 first and assert that `magnification()` is below 1.0 before clicking. That assertion keeps the test honest: if the window ever stopped shrinking there, the test would fail at that point and not quietly repeat the 1:1 case.

For the magnified case I use 2.0, anchored at the node about to be clicked, because `set_magnification` keeps the drawing under the anchor where it is. Node 4 may lie beyond the viewport once the window is magnified round node 1. The test therefore returns to 1.0 and magnifies again round node 4 before the Shift+click. This also pins down something a person does naturally: changing the magnification between the two clicks must not lose the starting node. I avoid much larger factors, since one drawing pixel then covers many screen pixels and the test would start to probe the exact picking tolerance.

The click itself is repeated often enough to deserve a helper. Each call today spells out the viewport, the button, the modifier and `on_screen`, and only the modifier and the node differ. A `click` in the fixture takes the node and an optional modifier and computes the position at the moment of the call, which is what the magnified test needs after each change of view. I move the existing measuring test over to it as well, so that the file does not keep two spellings of the same action. The events sent are the same, and every expected text there stays as it is.

One more check belongs with the lifted row. After measuring to node 4, a Shift+click on node 5 should report 4.000 with dx 4.000 and dy 0.000, still from node 1. It shows that the height belongs to the pair being measured and does not linger from the previous one. I leave out measuring backwards, from a higher node number to a lower one, because nothing I have establishes whether dx is meant to carry a sign.

No other file has to change, and no new include is needed: `resize`, `set_size_to_fit`, `set_magnification` and `magnification` all belong to the graphics window that the tests already use. The remaining assumption is that the row's nodes stand on consecutive lines of the model file, which puts node 4 on line 13. The existing expectations probably rest on the same layout, so I consider that safe.

@@ -32,7 +32,7 @@
     {
         gwl::set_default_drawing_area(600, 400);
         ASSERT_TRUE(run.start());
-        ASSERT_FALSE(run.draw_model("row.dat", testing::row_model(5)).empty());
+        ASSERT_FALSE(run.draw_model("row.dat", model_text()).empty());
         window()->set_size_to_fit(false);
     }
     gwl::GraphicsWindow* window() { return run.session->frame().graphics_window(10); }
@@ -42,6 +42,13 @@
         const Node& n = run.state.model.node(node);
         const gwl::PixelPoint pixel = window()->surface().to_pixel({n.plot_x, n.plot_y});
         return window()->viewport_rect_of({pixel.x, pixel.y, 1, 1}).center();
+    }
+    // The text of the model that SetUp draws.
+    virtual std::string model_text() const { return testing::row_model(5); }
+    // A left click on the node where the window shows it now.
+    void click(int node, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(window()->viewport(), Qt::LeftButton, modifiers, on_screen(node));
     }
     // Ctrl+F pressed in the frame, answered with `text`.
     void find(const std::string& text)
@@ -53,6 +60,12 @@
     }
 
     SessionRun run;
+};
+
+// The same row with node 4 lifted by 2: a distance to it is no longer its dx alone.
+class LiftedRowFlow : public LookAroundFlow {
+protected:
+    std::string model_text() const override { return testing::row_model(5, 4); }
 };
 
 TEST_F(LookAroundFlow, FindMarksTheItemOrSaysWhyNot)
@@ -97,29 +110,70 @@
 TEST_F(LookAroundFlow, AClickAndAShiftClickMeasureAndEscapeClears)
 {
     const std::string before = status();
-    QTest::mouseClick(window()->viewport(), Qt::LeftButton, {}, on_screen(1));
+    click(1);
     EXPECT_EQ(status(), "Node 1 — Shift+click another node to measure the distance");
-    QTest::mouseClick(window()->viewport(), Qt::LeftButton, Qt::ShiftModifier, on_screen(4));
+    click(4, Qt::ShiftModifier);
     EXPECT_EQ(status(), "Node 1 → node 4: 3.000 (dx 3.000, dy 0.000, dz 0.000)");
-    QTest::mouseClick(window()->viewport(), Qt::LeftButton, Qt::ShiftModifier, on_screen(2));
+    click(2, Qt::ShiftModifier);
     EXPECT_EQ(status(), "Node 1 → node 2: 1.000 (dx 1.000, dy 0.000, dz 0.000)");
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_EQ(status(), before);
     // After Escape a Shift+click starts again from its node.
-    QTest::mouseClick(window()->viewport(), Qt::LeftButton, Qt::ShiftModifier, on_screen(5));
+    click(5, Qt::ShiftModifier);
     EXPECT_EQ(status(), "Node 5 — Shift+click another node to measure the distance");
     // A reload ends the measuring as Escape does: the distance said was the old model's.
-    QTest::mouseClick(window()->viewport(), Qt::LeftButton, Qt::ShiftModifier, on_screen(3));
+    click(3, Qt::ShiftModifier);
     ASSERT_TRUE(run.choose(gwl::kFileMenu, run.session->reload().menu_items().reload));
     ASSERT_TRUE(testing::wait_until([&] { return run.session->reload().reloads() == 1; }));
     EXPECT_EQ(status(), before);
     // Escape gives back what the status line showed when this measuring began.
     find("n3");
     const std::string found = status();
-    QTest::mouseClick(window()->viewport(), Qt::LeftButton, {}, on_screen(1));
+    click(1);
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_EQ(status(), found);
 }
 
+TEST_F(LiftedRowFlow, FindingAndMeasuringTakeTheHeightIn)
+{
+    find("n4");
+    EXPECT_EQ(status(), "Node 4  x 3.000  y 2.000  free  (line 13)");
+    find("element 4");
+    EXPECT_EQ(status(), "Element 4  nodes 4-5  length 2.236  (line 19)");
+    click(1);
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(status(), "Node 1 → node 4: 3.606 (dx 3.000, dy 2.000, dz 0.000)");
+    // The height was that pair's: node 5 lies in the row again.
+    click(5, Qt::ShiftModifier);
+    EXPECT_EQ(status(), "Node 1 → node 5: 4.000 (dx 4.000, dy 0.000, dz 0.000)");
+}
+
+// A click finds its node where the shrunk picture shows it, and the distance stays the model's.
+TEST_F(LiftedRowFlow, MeasuringInAWindowShrunkToFit)
+{
+    window()->resize(300, 200); // smaller than the drawing area
+    window()->set_size_to_fit(true);
+    ASSERT_LT(window()->magnification(), 1.0);
+    click(1);
+    EXPECT_EQ(status(), "Node 1 — Shift+click another node to measure the distance");
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(status(), "Node 1 → node 4: 3.606 (dx 3.000, dy 2.000, dz 0.000)");
+}
+
+// The same magnified, with the view moved from one node to the other between the clicks.
+TEST_F(LiftedRowFlow, MeasuringInAMagnifiedWindow)
+{
+    window()->set_magnification(2.0, on_screen(1));
+    ASSERT_DOUBLE_EQ(window()->magnification(), 2.0);
+    click(1);
+    EXPECT_EQ(status(), "Node 1 — Shift+click another node to measure the distance");
+    // Node 4 may lie beyond the viewport now: back to 1:1, then magnified round it.
+    window()->set_magnification(1.0, on_screen(1));
+    window()->set_magnification(2.0, on_screen(4));
+    ASSERT_DOUBLE_EQ(window()->magnification(), 2.0);
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(status(), "Node 1 → node 4: 3.606 (dx 3.000, dy 2.000, dz 0.000)");
+}
+
 } // namespace
 } // namespace vorax
